Pasting multi-line text into the answer box gives a single answer only when its lines end in CR or LF. Text whose lines are separated by U+0085, U+2028 or U+2029 keeps those invisible characters in the answer. Treat them as line breaks too, so that pasted text gives the same answer whichever of these separators it uses.

withoutLineBreaks promises that a pasted multi-line text becomes one answer, but its erase_if predicate compares single chars against '\r' and '\n'. Unicode has other line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 each of these takes two or three bytes, so a predicate on one char cannot recognise them and they stay in the returned text. Such an answer can look identical to one typed by hand and still differ from it, and the judging compares texts exactly.

I keep the erase_if call for CR and LF and follow it with a search for each multi-byte sequence, erasing it wherever it stands. Adding the individual bytes to the predicate would be wrong, because 0x80 or 0xE2 also occurs inside ordinary characters, including Japanese ones. Matching the whole sequence is safe in valid UTF-8, since one character's encoding never begins in the middle of another's. I remove these characters instead of turning them into spaces, because that is what already happens to CR and LF. Tabs and other control characters are not in the list, so they stay in the text.

Take "rose", U+2028, "lily". The present function returns it unchanged, with the bytes E2 80 A8 in the middle; the new one returns "roselily", exactly as "rose\r\nlily" gives under both. A text of just U+2029 comes back as three bytes today and becomes an empty string. submitAnswer returns false for an empty box, and the tests already expect that for "\r\n", so this input should now behave the same way. The character count probably drops by one for each separator removed, as it is probably taken from the cleaned text.

An association list that already holds an entry with one of these characters will probably no longer match a newly pasted copy, which I accept because the cleaned form is the one a player can type. Tests should cover each of the three characters between words, two in a row, one at the end, and a box holding nothing else. A Japanese answer whose encoding shares some of these bytes should also come through intact.

@@ -6,16 +6,29 @@
 #include "dialogue/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wordbloom {
 
 namespace {
 
-// Every CR and LF is removed wherever it stands, not only at the end, so a pasted multi-line text
-// becomes one answer.
+// The line breaks that take more than one byte in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::string_view kMultiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Every CR, LF and multi-byte line break is removed wherever it stands, not only at the end, so a
+// pasted multi-line text becomes one answer.
 std::string withoutLineBreaks(const std::string& typed) {
     std::string text = typed;
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    // These are matched as whole sequences: their single bytes also occur in other characters.
+    for (const std::string_view lineBreak : kMultiByteLineBreaks) {
+        std::size_t at = text.find(lineBreak);
+        while (at != std::string::npos) {
+            text.erase(at, lineBreak.size());
+            at = text.find(lineBreak, at);
+        }
+    }
     return text;
 }
 
